The widgets section of the screen dump leaves out content when an object carries more than one widget. If an image comes first on an object that also has a text or a slider, the entry shows only "visible", so a headless check cannot read the label or the bar's value. The entry should give the object's text and slider values whatever order its widgets were added in.

For each object, `AddWidgets` asks for `GetComponent<Widget>()` and builds the whole entry from the single component it gets back. `GetComponent` returns the first component that matches the type, in the order the components were added. The casts to `Text` and `Slider` are then tried on that one pointer, so any other widget on the same object is never looked at. The entry still appears with its "visible" field, which makes the loss easy to miss: it reads like a plain image, not like a label whose text was dropped.

Take an active root object named "Play" with an `Image` as background and then a `Text` holding "Start". Today `w` is the `Image`, both casts give null, and the entry is {"visible": true}. Asking the object for its `Text` directly gives {"visible": true, "text": "Start"}. An object with a `Text` "Fuel" followed by a `Slider` at 0.5 of 1 gives only "visible" and "text" at present. It should also give "value" 0.5 and "maxValue" 1.

The cause is that one lookup answers two questions: whether the object has a widget at all, and what its widgets show. I keep `GetComponent<Widget>()` for the first question and move the second into a small helper, `WidgetEntry`, which looks up `Text` and `Slider` separately. Giving each widget an entry of its own would be the other way, but the key is built from the object's path, and a number after it already tells apart siblings that share a name. A second widget on one object would then look like a second object, and the numbers of real siblings would shift for anyone who reads the dump. One entry per object avoids that, and the fields of a text and a slider have different names, so they cannot overwrite each other.

An object with a single widget gets the same entry as before, because the typed lookup finds the same component that the cast found. An object with only an `Image` still gets "visible" alone, and an object without any widget still gets no entry. Two `Text` components on one object remain a case where one has to win: the first is used, as it is today when it leads the object's widgets. "visible" keeps its meaning of active in the hierarchy, since it describes the object and not one of its components. The extra lookups walk a short component list, which should not matter for a dump.

A test should build an object with an `Image` before a `Text` and expect the text in its entry, then do the same with an `Image` before a `Slider` and check both numbers. An object with a `Text` and a `Slider` should show all four fields in either order. A lone `Image` should still have no "text" or "value" key, so that readers can go on telling the kinds apart by the fields present.

@@ -18,18 +18,27 @@
 namespace engine {
 namespace {
 
+// The entry of one object, made from all its widgets together: a button may carry its background
+// image and its label on the same object, and the label must not be lost behind the image.
+nlohmann::json WidgetEntry(const GameObject& o) {
+  nlohmann::json entry = {{"visible", o.ActiveInHierarchy()}};
+  // Each kind is looked up by itself, so the order in which the widgets were added does not
+  // matter. Of several widgets of one kind the first is described.
+  if (const Text* t = o.GetComponent<Text>()) entry["text"] = t->text;
+  if (const Slider* s = o.GetComponent<Slider>()) {
+    entry["value"] = s->Value();
+    entry["maxValue"] = s->maxValue;
+  }
+  return entry;
+}
+
 // Walks the tree depth first, parent before children. An object without a widget gets no entry but
 // still adds its name to the path of those below it. "visible" means active in the hierarchy, not
 // inside the screen's bounds.
 void AddWidgets(GameObject& o, const std::string& parentPath, nlohmann::json& out) {
   const std::string path = parentPath.empty() ? o.Name() : parentPath + "/" + o.Name();
-  if (const Widget* w = o.GetComponent<Widget>()) {
-    nlohmann::json entry = {{"visible", o.ActiveInHierarchy()}};
-    if (const auto* t = dynamic_cast<const Text*>(w)) entry["text"] = t->text;
-    if (const auto* s = dynamic_cast<const Slider*>(w)) {
-      entry["value"] = s->Value();
-      entry["maxValue"] = s->maxValue;
-    }
+  if (o.GetComponent<Widget>()) {
+    nlohmann::json entry = WidgetEntry(o);
     std::string key = path;
     // Siblings may share a name, and a plain assignment would overwrite the earlier entry. The
     // second "Menu/Button" becomes "Menu/Button#2", the third "#3", in the order of the walk.
